The terminal tests check that a run which is cut short leaves the settings, cursor, autowrap and scrolling region as they should be. Only the crash in the middle of a frame also checks that the shell's next output comes in the terminal's own colours. A Ctrl-C or an ending signal that left its colours behind would pass unnoticed. Every end covered here should be held to that, including that the text does not blink. The crash in a frame should also be tested with 24-bit colours, since today it runs only with the default colour setup.

The opening comment promises that each end besides the program's own leaves the settings as they were and the modes reset. The shared check for this is `expect_given_back`. It compares the `stty` notes from before and after the run, then looks at cursor visibility, autowrap and a scrolling region from row 1 to row 25. It says nothing about the colours the terminal will use for the next character, although those are as much a leftover of the program as a hidden cursor.

The one place that looks at those next-character colours is the end of the crash test. After `expect_given_back` it calls `print_marker`, waits for an X at column 5 of row 1, and compares the foreground and background of that cell with `colour{}`. That is the right way to ask the question, because a pane capture reports the colours of cells that have been written, not the colours the next write will have. Something has to be printed before a leftover colour shows.

The gap is easy to see with an example. Suppose an ending by Ctrl-C restored the modes but left a red foreground active. Under the present check, the settings match, the cursor is visible, autowrap is on and the region is 1 to 25, so `expect_given_back` passes, while the user's prompt comes out red. With the marker included, the X is read back with an indexed foreground, which is not equal to the default-constructed `colour`, and the test fails on the foreground.

I want the marker check to be part of `expect_given_back` instead of a second call that each test has to remember. A terminal that still colours the shell's output has not been given back, so the check belongs under that name, and a test that already calls the helper gains it without being touched. The actual marker code goes into a private static function, `expect_shell_colours`, which keeps the list of mode checks short.

The position can no longer be a constant. The crash test knows that its cursor is at column 5 of row 1, but other ends leave it elsewhere. `expect_given_back` has already read the screen, and `pane_screen` holds a 1-based cursor that fits `at(column, row)`, so I pass that screen on and look for the X where its cursor stands. For the crash, the position is still 5 and 1, because the test asserts exactly those values just before it calls the helper. A run that ended with its cursor at column 1 of row 7 would be probed there.

This makes the helper change the screen, which it does not do today. Any check of the text or the cursor in a test therefore has to come before the call, because the X overwrites the cell at the cursor and moves it. The crash test already has that order, and the other tests of the fixture probably do as well, but that has to be confirmed for each of them. The comment above `expect_given_back` should state the rule, so that a later test does not put a screen comparison after it.

`pane_cell` also carries `blink`, which the present marker check ignores. Blinking is part of a cell's attribute just as the colours are, so a reset that restored both colours but left blinking on would be just as visible in the prompt. I add that comparison next to the two colour ones.

The crash test runs `terminal_probe` with the default setup, where `truecolor` is false. In a 24-bit pane the program's colours reach the terminal as RGB values, so the crash in a frame is worth running that way too. `pane_program` already has the `truecolor` flag, so I turn the test into a parameterised one over `testing::Bool()`. With false it does what it does now. With true, a leftover colour would come back with kind `rgb`, and it would fail against `colour{}` in the same way. I expect both to pass, since a reset to the terminal's defaults should not depend on how the colour was set.

Parameterising needs a small suite class derived from `terminal_ends`, and the test is then listed under that suite with an `ansi` or `rgb` suffix. A filter that uses the old full test name would have to follow. I prefer this to a copied second test, because the text, the cursor and the exit status of 128 + SIGSEGV must be the same in both colour depths.

If the marker never arrives, `wait_until` gives up after its default of 20 seconds. The last cell read is then probably still a blank in default colours, so the colour comparisons alone would pass, and the expectation on the wait is what reports the failure. I add the column and row to its message, because the position now varies from test to test. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The ways a run ends besides its own: Ctrl-C, the ending signals and the crash signals. Each
 // leaves the terminal's settings as they were, the modes reset (cursor shown, autowrap on,
-// scrolling over the whole pane), and ends with the usual exit status.
+// scrolling over the whole pane) and the terminal's own colours for whatever is written next,
+// and ends with the usual exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +13,8 @@
 
 class terminal_ends : public tmux_test {
  protected:
-  // The terminal as it was before the run, with the screen as the program left it.
+  // The terminal as it was before the run, with the screen as the program left it. This prints
+  // the marker at the cursor, so a test's own checks of the screen come before it.
   static void expect_given_back(pane_run& run) {
     EXPECT_EQ(run.file("after"), run.file("before")) << "stty settings changed";
     const auto screen = run.screen();
@@ -20,6 +22,25 @@
     EXPECT_TRUE(screen.autowrap);
     EXPECT_EQ(screen.region_top, 1);
     EXPECT_EQ(screen.region_bottom, 25);
+    expect_shell_colours(run, screen);
+  }
+
+ private:
+  // What the shell writes next, at the cursor of the screen the run ended with, comes in the
+  // terminal's own colours and does not blink.
+  static void expect_shell_colours(pane_run& run, const pane_screen& ended) {
+    const int column = ended.cursor_column;
+    const int row = ended.cursor_row;
+    run.print_marker();
+    pane_cell marker;
+    EXPECT_TRUE(wait_until([&] {
+      marker = run.screen().at(column, row);
+      return marker.glyph == U'X';
+    })) << "no marker at column "
+        << column << ", row " << row;
+    EXPECT_EQ(marker.foreground, colour{});
+    EXPECT_EQ(marker.background, colour{});
+    EXPECT_FALSE(marker.blink);
   }
 };
 
@@ -76,8 +97,11 @@
   expect_given_back(run);
 }
 
-TEST_F(terminal_ends, a_crash_in_the_middle_of_a_frame_gives_the_terminal_back) {
-  pane_run run({"terminal_probe"});
+// With the 16 ANSI colours and, when the parameter is true, with 24-bit ones.
+class crashes_in_a_frame : public terminal_ends, public testing::WithParamInterface<bool> {};
+
+TEST_P(crashes_in_a_frame, give_the_terminal_back) {
+  pane_run run({.program = "terminal_probe", .truecolor = GetParam()});
   run.type("s", false);
   ASSERT_EQ(run.await_exit(), 128 + SIGSEGV);
   const auto screen = run.screen();
@@ -85,16 +109,12 @@
   EXPECT_EQ(screen.cursor_column, 5);
   EXPECT_EQ(screen.cursor_row, 1);
   expect_given_back(run);
-  // What the shell writes next comes in its own colours.
-  run.print_marker();
-  pane_cell marker;
-  EXPECT_TRUE(wait_until([&] {
-    marker = run.screen().at(5, 1);
-    return marker.glyph == U'X';
-  }));
-  EXPECT_EQ(marker.foreground, colour{});
-  EXPECT_EQ(marker.background, colour{});
 }
+
+INSTANTIATE_TEST_SUITE_P(colour_depths, crashes_in_a_frame, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& truecolor) {
+                           return std::string(truecolor.param ? "rgb" : "ansi");
+                         });
 
 }  // namespace
 }  // namespace terminal_test
